The run test starts the LX program seven times, but it loads the objects away from their bases only for the run that creates the flow file. The "already exists" answer, the exits 99, 98 and 97 and the exit 1 for a missing configuration file are tried only at the bases, so a reference without a fixup on those paths would go unnoticed. The creating run, in turn, is never tried at the bases. Every run should be checked under both loads, with the same expectations, and a failure should say which load it belongs to.

The test drives the program through `runQuorlix2`, whose last parameter, `step`, makes object n load n * step above its base. With "0x1000000", object 1 moves by 0x1000000 and object 2 by 0x2000000, so the distances between objects change as well. As the present comment in the test says, a reference without a fixup breaks such a run. With "0" everything sits at its base, and a forgotten fixup can stay hidden because the address already in the image happens to be right.

The table of cases carries a `step` for each row, and only the first row has a nonzero one. The other five rows use "0". The final run, made after the configuration file is deleted, passes no step at all and gets "0" from the default argument. So one path through the program is tested while moved, and six runs say nothing about fixups.

Those six runs probably reach code and strings that the first one does not, such as the "already exists" text and whatever the program does before it leaves with 99, 98, 97 or 1. Take the row with empty arguments. At present it runs with step "0" and expects code 99. If the code on that path held an address without a fixup, the run would still pass. Under the new arrangement the same row also runs with "0x1000000" and must again give 99, with nothing on the error stream and the version banner on the screen. A bad reference that the path follows would then most likely show up as a crash or a wrong exit code.

The gap exists in the other direction too. The row that expects "Successfully created pollfile C:\BETA.015\00010064.PNT\00000003.CLO" runs only with "0x1000000". By the time a run uses "0", the flow file is already there, so creation at the bases, which is the ordinary way to load the program, is not covered. It needs a drive on which nothing has been created yet.

That requirement decides the shape of the change. I could add more rows to the table with the other step, but on the same drive a second creating run would find the file and answer "Done ..." instead. The rows depend on their order: the first creates the file and the next two find it. Repeating the whole sequence on a fresh drive keeps that order and needs no different expectations. The body of the test already makes its own folder with `mkdtemp`, so turning it into a function that takes the step gives each load a separate drive without further work.

I considered a loop over the two steps inside the single test. The body contains ASSERT checks, and a failing one returns from the function, so a failure under the first load would hide the result of the second. Two tests that call one helper stay independent. A parameterised test would do this as well, but it would change the reported name of the existing test, and a filter might rely on it. I keep `TheLxProgramDoesItsJob` for the load at the bases and give the moved load a second test next to it. The helper returns void, which the ASSERT macros require.

Once the step belongs to the whole sequence, the `step` member of `Case` has no purpose and goes away, along with the comment about the first run. I also drop the default value of the parameter in `runQuorlix2`. The last call relied on it silently, and that is how the missing-configuration run came to be tied to the bases. Without a default, a call added later has to state its load or it does not compile.

A failure message has to identify the load, because both tests now fail on the same source lines. The loop already puts the arguments into a SCOPED_TRACE, and I add one for the step at the top of the helper. It therefore also covers the setup and the final run, where no case trace is active.

No expectation becomes weaker. Each combination of arguments and step that runs today still runs, with the same exit code and the same screen ending. The new combinations reuse those values, since the load address should have no influence on what the program answers. The cost is seven more starts of the program, each still under the existing `timeout -k 5 30`.

What remains limited is how much the failure rows say about the screen. Their `ending` is empty, so for 99, 98 and 97 the checks cover the exit code, the error stream and the banner, but not the text that follows it. I leave that as it is under both loads, because the exact wording of those screens still has to be checked before a test can pin it down. The moved load should still catch the references that matter most, those whose misuse stops the program or changes its exit code.

@@ -5,6 +5,10 @@
 // program and its QUORLIX.CTL in its root. The program is started by its
 // bare name from C:\WORK, whose QUORLIX.CTL belongs to something else: the
 // program must read the file beside itself, which DosQueryModuleName names.
+//
+// All the runs are made under two loads, each on a fresh drive: with the
+// objects at their bases, and with every object moved by another amount,
+// where a reference without a fixup breaks the program.
 #include "lx_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 };
 
 // step: object n is loaded n * step above its base (see lx_run.cpp).
-RunResult runQuorlix2(const std::string& drive, const std::string& argumentText, const char* step = "0") {
+// There is no default: each run has to say how it is loaded.
+RunResult runQuorlix2(const std::string& drive, const std::string& argumentText, const char* step) {
     std::string command = "cd '" + drive + "/WORK' && QUORLIX_STANDIN_DRIVE_C='" + drive + "' timeout -k 5 30 '" +
                           LX_RUN_PATH + "' '" + drive + "/QUORLIX2.EXE' 'QUORLIX2' '" + argumentText +
                           "' " + step + " >'" + drive + "/../screen' 2>'" + drive + "/../errors'";
@@ -39,7 +44,11 @@
     return r;
 }
 
-TEST(Quorlix2Run, TheLxProgramDoesItsJob) {
+// Makes a fresh drive and runs all the cases on it in turn, then once more
+// without the configuration file. Every run is loaded with the given step;
+// what the program answers must not depend on it.
+void doTheJob(const char* step) {
+    SCOPED_TRACE(std::string("loaded with step ") + step);
     char folder[] = "/tmp/quorlix-lx-run-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string drive = std::string(folder) + "/c";
@@ -54,25 +63,24 @@
     }
     const std::string status = "Command/Flavour : Poll / Crash (21:1/100.3@BETANET)\r\n";
     const std::string flowFile = "C:\\BETA.015\\00010064.PNT\\00000003.CLO";
-    // The first run is loaded away from the objects' bases: with every
-    // object moved by another amount, a reference without a fixup breaks it.
+    // The order matters: the first run creates the flow file on the fresh
+    // drive, and the next two find it there.
     struct Case {
         const char* arguments;
-        const char* step;
         int code;
         std::string ending;   // the last bytes on the screen
     } cases[] = {
-        {" POLL crash 21:1/100.3@betanet", "0x1000000", 0,
+        {" POLL crash 21:1/100.3@betanet", 0,
          status + "Successfully created pollfile " + flowFile + "\r\n"},
-        {" POLL crash 21:1/100.3@betanet", "0", 0, status + "Done ... (file " + flowFile + " already exists)\r\n"},
-        {"POLL\tcrash   21:1/100.3@betanet extra", "0", 0, "already exists)\r\n"},
-        {"", "0", 99, ""},
-        {" POLL crash 1:2", "0", 98, ""},
-        {" POLL crash 21:1/100@nonet", "0", 97, ""},
+        {" POLL crash 21:1/100.3@betanet", 0, status + "Done ... (file " + flowFile + " already exists)\r\n"},
+        {"POLL\tcrash   21:1/100.3@betanet extra", 0, "already exists)\r\n"},
+        {"", 99, ""},
+        {" POLL crash 1:2", 98, ""},
+        {" POLL crash 21:1/100@nonet", 97, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        RunResult r = runQuorlix2(drive, c.arguments, c.step);
+        RunResult r = runQuorlix2(drive, c.arguments, step);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.errors, "");
         EXPECT_NE(r.screen.find("Quorlix v0.02 "), std::string::npos) << r.screen;
@@ -87,8 +95,20 @@
     // Without the configuration file beside the program: exit 1, though
     // the current directory has one.
     std::remove((drive + "/QUORLIX.CTL").c_str());
-    EXPECT_EQ(runQuorlix2(drive, " POLL crash 1:2/3").code, 1);
+    EXPECT_EQ(runQuorlix2(drive, " POLL crash 1:2/3", step).code, 1);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+// The ordinary load: every object at its base.
+TEST(Quorlix2Run, TheLxProgramDoesItsJob) {
+    doTheJob("0");
+}
+
+// Object 1 is moved by 0x1000000, object 2 by 0x2000000 and so on, so that
+// neither the addresses nor the distances between the objects are those
+// the program was linked with.
+TEST(Quorlix2Run, TheLxProgramDoesItsJobAwayFromItsBases) {
+    doTheJob("0x1000000");
+}
+
 }  // namespace
